When a template stack type cannot be created because its prototype rejects a parameter (status 400), the error says nothing about the prototype, so the caller searches the wrong type. The message should name both types and keep the original text. Errors of other statuses stay as they are.

When a type has a prototype, Create asks types for the prototype's plugin and passes it the same given parameters that the caller supplied for the type itself. A 404 leaves the plugin without a base, and any other failure is returned exactly as it arrives. For a rejected parameter this is unhelpful: the caller asked for one type, the complaint is about another, and nothing in the returned error connects the two.

Take typeName "k:1.1" with the prototype "template.base:1.0", where the prototype fails with a 400 whose message is "parameter region value must be supplied". Today the caller gets only that message, although the manifest of k:1.1 may not declare region at all. With the change the detail reads "prototype template.base:1.0 of template type template.k:1.1 cannot be created (original error: parameter region value must be supplied)"; the HTTP error constructor probably puts its usual title in front. If the prototype fails with a 409 instead, the result is the same 409 error before and after.

I limit the new text to status 400 because InvalidParamErrorWithCause produces an invalid parameter error. Using it for a conflict or a storage failure would blame the caller's input and change the status that a client acts on. I prefer it to InvalidParamErrorf because it keeps the cause reachable for code that inspects the error tree. The outermost HTTP error is now the new one, however, so extra members on the cause are probably no longer the first that such code finds. The "(original error: ...)" wording is one this factory probably already uses for an unknown type.

If a prototype has a prototype of its own and both are template types, each level adds its own pair of names, so the message shows the path to the failing type. The 404 branch is still tested first and still continues without a base. A test should use a StackTypeFactory that returns a 400 and check the status, both type names and the original text. A second case should return another status and expect that error unchanged, and a third should return 404 and expect a plugin.

@@ -14,6 +14,16 @@
 
 Error invalidTypeName(const std::string& typeName) {
   return http::InvalidParamErrorf("invalid type name template.%s", typeName);
+}
+
+// The error of a type whose prototype could not be created. The prototype gets the parameters given
+// for the type, so a 400 names both types to show which of them rejected the request. An error of
+// another status is returned as it is, because the wrapping would make it a 400.
+Error prototypeError(const std::string& typeName, const std::string& prototype, const Error& cause) {
+  if (!http::CheckErrorForStatus(cause, 400)) return cause;
+  return http::InvalidParamErrorWithCause("prototype " + prototype + " of template type template." + typeName +
+                                              " cannot be created (original error: " + cause.Message() + ")",
+                                          cause);
 }
 
 }  // namespace
@@ -61,11 +71,11 @@
   if (!type.Manifest.Prototype.empty() && types) {
     auto made = types->Create(type.ThisContext(ctx), type.Manifest.Prototype, stackId, given, true);
     // A prototype answered with 404 leaves the plugin without a base; any other error ends the
-    // creation.
+    // creation, and a 400 is reported with the name of the prototype.
     if (made.ok()) {
       basePlugin = *made;
     } else if (!http::CheckErrorForStatus(made.error(), 404)) {
-      return made.error();
+      return prototypeError(typeName, type.Manifest.Prototype, made.error());
     }
   }
 
